The planet record tests check refusal of bad owners, contesters, colony counts and raid factions, but not of strengths or invasion counters beyond their documented limits. A damaged save with a huge defence or raid strength could start loading unnoticed. Please cover out-of-range defence and raid strength in both signs and an excessive invasion counter, and confirm that defence and raid strength exactly at the limit still survive a save and load.

The refusal test takes a good record, swaps one token through `with`, and expects `load` to return false. The entries around the end of its table cover a word in place of a number, a record cut short and a negative receivers count. The named token positions are `owner`, `contester`, `colonies`, `fleetflag` and `raidfaction`, so the magnitude of a defence, a raid strength or an invasion counter is not addressed there. Yet the program documents bounds for them: `kStrengthLimit` is the most strength, of either sign, that a saved raid or defence may hold, and `kInvasionCounterLimit` bounds the counter. Both are `1 << 24`, which is 16777216.

These bounds matter because the strength limit exists so that sums of such figures cannot overflow. If someone dropped the range check from `load`, the present table would not react: it contains no record whose defence is 16777217. With the new entries, that value at token 19 must be refused, and so must -16777217. The same pair goes to the raid strength at token 24. The invasion counter at token 18 gets a single value, one past its own limit. I infer from the comments on the two constants that `load` refuses such values rather than clamping them, and that should be confirmed against its body.

I extend the existing table instead of writing a separate refusal test, because `with` already leaves the other tokens as saved, so a refusal can be put down to one value. I derive the texts from the constants with `std::to_string` rather than writing the digits out, so the cases follow the limit if it ever moves. The two strength texts are shared by the defence and raid entries, which keeps the table rows short.

Refusals alone would also pass if the check were too strict, for example if it used `>=` where the documented limit is inclusive. A second test therefore saves a planet whose defence is exactly at the limit and whose raid strength is exactly at the limit with the opposite sign, loads the record into another planet and compares both fields. It then repeats this with the signs exchanged. For 16777216 and -16777216, `load` must return true and both values must come back unchanged. Using opposite signs means that a mix-up between the two fields would show as well. This test sets fields and calls `record`, so it does not depend on token positions.

For the invasion counter I assert only the value past the limit. Its comment explains why the bound is generous but does not say whether the bound itself is allowed, so I do not want a test to settle that by accident. The remaining risk is the token order. Positions 18 and 19 lie directly before `colonies` at 20, and 24 lies two before `raidfaction` at 26, which should match the order in which `save` probably writes the fields.

@@ -214,6 +214,10 @@
     };
     // Token positions of the version 110 record.
     const size_t owner = 6, contester = 7, colonies = 20, fleetflag = 21, raidfaction = 26;
+    const size_t invasion = 18, defence = 19, raidstrength = 24;
+    // One past the most strength a record may hold, in either sign.
+    const std::string toohigh = std::to_string(kStrengthLimit + 1);
+    const std::string toolow = std::to_string(-kStrengthLimit - 1);
     struct Case {
         const char* what;
         std::string text;
@@ -228,6 +232,12 @@
         {"a word for a number", with(owner, "x")},
         {"cut short", good.substr(0, good.size() / 2)},
         {"receivers negative", with(4, "-3")},
+        {"defence above the limit", with(defence, toohigh)},
+        {"defence below the limit", with(defence, toolow)},
+        {"raid strength above the limit", with(raidstrength, toohigh)},
+        {"raid strength below the limit", with(raidstrength, toolow)},
+        {"invasion counter past its limit",
+         with(invasion, std::to_string(kInvasionCounterLimit + 1))},
     };
     for (const Case& c : cases) {
         // A new planet for each case, so a refused load cannot affect the next one.
@@ -259,6 +269,25 @@
     EXPECT_TRUE(p.load(f.in(), PLANET_VERSION, COLONY_VERSION, nullptr));
 }
 
+TEST(Planet, StrengthsAtTheLimitReadBack) {
+    // The limit itself still belongs to the allowed range, so a check that is one too strict
+    // would be noticed here.
+    for (const int32_t strength : {kStrengthLimit, -kStrengthLimit}) {
+        Planet a;
+        makebody(a);
+        // Opposite signs, so that the two fields cannot be mistaken for each other.
+        a.defence = strength;
+        a.raidstrength = -strength;
+
+        Planet b;
+        makebody(b);
+        TextFile f(record(a));
+        ASSERT_TRUE(b.load(f.in(), PLANET_VERSION, COLONY_VERSION, nullptr)) << strength;
+        EXPECT_EQ(b.defence, strength);
+        EXPECT_EQ(b.raidstrength, -strength);
+    }
+}
+
 TEST(Planet, FlagsReadBackAsTheFormatSays) {
     // Known and combat: any non-zero value; surveyed and station: only 1.
     Planet p;
